The AdaBoost tests repeat the same steps by hand. Three tests that feed a broken record to a loader each build a stream, capture standard error, load and check that the stream failed. Two tests that reload a trained classifier each walk the sample set to compare its answers with the original's. Please state each of these sequences once, so that what counts as a refused load or an identical answer cannot drift between tests. No check may be dropped or loosened. Failures must still name the broken record, and an answer mismatch in the record-version test should also name its depth and version.

Two sequences are written out several times in these tests. The first is the refused load: make an `std::istringstream` from a `Packer`, call `CaptureStderr`, call `load`, collect the text with `GetCapturedStderr`, and expect the stream to be in a failed state. The second is the comparison after a reload: reset the sample iterator, step through `set`, and expect `classify` to return exactly the same float from the loaded classifier and the trained one.

The refused load appears in three places, and each one is arranged a little differently. The loop over `cases` stores the text in `message` and tests the stream before the text. The test with 300 closing weights searches the captured text inside the `EXPECT_NE` and tests the stream last. The tree test captures the text, throws it away, and then tests the stream. They all mean the same thing, but I have to read each one to the end to be sure that the stream check is there.

That matters because the stream check is the easy one to lose. `PbtClassifier` promises that a bad record marks the stream failed with a message, and callers such as `loadFromFile` probably rely on the stream state. A new broken-record test copied from one of these three could keep the message check and forget `EXPECT_FALSE(in)`, and it would still look complete. If the load step itself makes that check, a test that goes through it cannot leave it out.

So I want one fixture member, `RefusedLoadMessage`, that takes the classifier and the packed record, performs the load under capture, expects the stream to have failed, and returns the captured text. Returning the text suits all three callers: one wants it to be non-empty, one searches it for "nested too deeply", and the tree test ignores it. I leave the non-empty check out of the helper, because the tree test does not ask for a message today and this work should not give it a new requirement.

The parameter is a `PbtClassifier&`, since `load` is virtual there and the callers pass both `PbtAdaBoost` and `PbtTreeWeak`. The classifier stays in the test instead of being created by the helper, because the loop over `cases` still has to ask `boost.numWeak()` afterwards. The helper uses `EXPECT_FALSE` rather than an `ASSERT` macro: GoogleTest's fatal assertions need a function returning void, and the present checks on the failed stream are non-fatal anyway.

The second member, `ExpectSameAnswers`, holds the walk over the set. It belongs in the fixture because it reads `set`, which is a fixture member. `classify(PbtSample&)` is virtual in `PbtClassifier`, so calling it through base references reaches the same override that the concrete objects use now. The comparison stays `EXPECT_EQ` on floats. A tolerance would be wrong here, because both tests demand identical probabilities after a reload and not merely close ones.

Moving an expectation into a shared function has one cost: a failure is reported at the helper's line and not at the test's. For the loop over `cases`, the present checks append `k.what`, and the stream check inside the helper knows nothing about that label. I put `SCOPED_TRACE(k.what)` at the top of the loop body, which attaches the label to every failure in that iteration, including one raised inside the helper. The separate `<< k.what` suffixes then become redundant.

The record-version test has a related weakness already. Only `ASSERT_TRUE(in)` carries the depth and version, while the byte comparison and the per-sample comparison that follow it carry no label. Suppose a probability differs while `depth` is 2 and `version` is 1. Today the output shows the two floats and no hint of which combination produced them. With a `SCOPED_TRACE` built from the same text before the `ASSERT_TRUE`, the same mismatch is reported together with "depth 2 version 1", and so is a failed load or a byte difference.

The case labelled "negative count" shows that the refusal check itself is unaffected. Its record is a zero float and the count −2, eight bytes in all. Today the test loads it, expects the stream to be failed, expects `message` to be non-empty and expects `numWeak()` to be 0. Afterwards `RefusedLoadMessage` loads the same eight bytes and expects the failed stream, and the loop expects the returned text to be non-empty and `numWeak()` to be 0. The same three conditions hold for the same input, and a failure of any of them still names "negative count".

The tree test behaves the same way. Its record is a root announcing three children followed by three empty nodes, each 9 bytes, so 36 bytes go into the stream. Today the only requirement is that the stream fails, and that remains the only one, now stated inside the helper. Capturing the text there also keeps the expected message out of the test output, as the present lines do.

I considered going further and folding the successful loads into a helper as well. Those use `ASSERT_TRUE(in)`, which ends the test when the load fails, and a fatal check inside a helper returns only from the helper. Each caller would then need an extra check to stop, which saves little over the few lines it replaces. I leave them as they are. A free function taking the set as a parameter would also work for the comparison, but the fixture already offers `FillClouds` and `Error` on the same member, so two more members fit better.

Nothing outside the fixture and these five tests has to change, and no new include is needed, since `<sstream>` types and the `Packer` are already used here. The tests need no new cases, because they pin down the behaviour themselves. What I should check when finishing is that each converted test still demands a failed stream or exact equality, and that both loops keep their labels on every failure.

@@ -44,6 +44,29 @@
         float fp, fn, err;
         c.test(set, fp, fn, err, false);
         return err;
+    }
+
+    // Loads a record that the classifier must refuse, which means that the stream has to fail.
+    // Returns what the load wrote to standard error, for the checks that differ between tests.
+    std::string RefusedLoadMessage(PbtClassifier& c, const Packer& record)
+    {
+        std::istringstream in(record.str());
+        ::testing::internal::CaptureStderr();
+        c.load(in);
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(in);
+        return message;
+    }
+    // Every sample of the set must get exactly the same answer from both classifiers; a
+    // tolerance would hide a record that loses bits.
+    void ExpectSameAnswers(PbtClassifier& loaded, PbtClassifier& original)
+    {
+        set.resetSampleIterator();
+        while (set.hasNextSample()) {
+            set.nextSample();
+            PbtSample* s = set.getSample();
+            EXPECT_EQ(loaded.classify(*s), original.classify(*s));
+        }
     }
 
     ScratchDir log;
@@ -212,16 +235,12 @@
             std::istringstream in(bytes);
             PbtAdaBoost loaded;
             loaded.load(in);
-            ASSERT_TRUE(in) << "depth " << depth << " version " << version;
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << " version " << version);
+            ASSERT_TRUE(in);
             // Loading and saving again must give the same bytes, and every sample must get exactly
             // the same probability.
             EXPECT_EQ(SavedBytes(loaded), bytes);
-            set.resetSampleIterator();
-            while (set.hasNextSample()) {
-                set.nextSample();
-                PbtSample* s = set.getSample();
-                EXPECT_EQ(loaded.classify(*s), boost.classify(*s));
-            }
+            ExpectSameAnswers(loaded, boost);
         }
         gb_adaboost_version = 1;
     }
@@ -281,15 +300,11 @@
         {"negative count", Packer().f32(0).i32(-2)},
     };
     for (const Case& k : cases) {
-        std::istringstream in(k.bytes.str());
+        SCOPED_TRACE(k.what);
         PbtAdaBoost boost;
-        ::testing::internal::CaptureStderr();
-        boost.load(in);
-        const std::string message = ::testing::internal::GetCapturedStderr();
         // Every broken record must fail the stream, write a message and leave the ensemble empty.
-        EXPECT_FALSE(in) << k.what;
-        EXPECT_FALSE(message.empty()) << k.what;
-        EXPECT_EQ(boost.numWeak(), 0) << k.what;
+        EXPECT_FALSE(RefusedLoadMessage(boost, k.bytes).empty());
+        EXPECT_EQ(boost.numWeak(), 0);
     }
 }
 
@@ -338,13 +353,8 @@
     record.f32(0.f).i32(0);
     for (int i = 0; i < 300; ++i)
         record.f32(1.f);
-    std::istringstream in(record.str());
-    PbtAdaBoost boost;
-    ::testing::internal::CaptureStderr();
-    boost.load(in);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("nested too deeply"),
-              std::string::npos);
-    EXPECT_FALSE(in);
+    PbtAdaBoost boost;
+    EXPECT_NE(RefusedLoadMessage(boost, record).find("nested too deeply"), std::string::npos);
 }
 
 TEST_F(AdaBoostTest, EnforcedThresholdsBoundTheFalseRates)
@@ -553,12 +563,7 @@
     PbtTreeWeak loaded;
     loaded.load(in);
     ASSERT_TRUE(in);
-    set.resetSampleIterator();
-    while (set.hasNextSample()) {
-        set.nextSample();
-        PbtSample* s = set.getSample();
-        EXPECT_EQ(loaded.classify(*s), tree.classify(*s));
-    }
+    ExpectSameAnswers(loaded, tree);
     PbtTreeWeak untrained;
     // An untrained tree writes only its 9-byte header: int 0, no stump, no children.
     EXPECT_EQ(SavedBytes(untrained), Packer().i32(0).u8(0).i32(0).str());
@@ -612,12 +617,8 @@
     record.i32(0).u8(0).i32(3);
     for (int i = 0; i < 3; ++i)
         record.i32(0).u8(0).i32(0);
-    std::istringstream in(record.str());
     PbtTreeWeak tree;
-    ::testing::internal::CaptureStderr();
-    tree.load(in);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(in);
+    RefusedLoadMessage(tree, record);
 }
 
 TEST_F(AdaBoostTest, SharedStumpCandidatesGiveTheSameTreesAndDraws)
